When a delete merges two sibling tree nodes or shares out their keys, a damaged link to a child node or to the following leaf is noticed only after some of the nodes have been written. The call returns the damage status, but it leaves two siblings claiming the same children, or a leaf that its parent has already dropped. Such a merge or redistribution should be refused before it writes anything, so that both siblings and their parent stay as they were. Statuses, and the results on undamaged trees, must stay the same.

Merging or redistributing siblings touches several blocks in turn: one sibling, the parent, the other sibling, and then the blocks those nodes point to. The code already orders the writes with care. The weak point is when it checks the links it is going to write through. `ExpectNodeBlock` guards the child links and the link to the next leaf, but it runs immediately before the write into that block, and by then the larger changes are in the file.

`ReparentRange` shows the cause most clearly. Its loop checks child i, writes `ParentNode` of child i, and goes on to child i + 1. Both `TakeFromRight` and `GiveToRight` call it after `WriteNodeChange` has stored the receiving sibling. If a later child in the range is bad, the receiver is already stored with all the new cells, and the earlier children already name the new parent. The donor still holds the same cells, because it is only changed in the second half of each function.

Take an inner pair with `left_keys` 3 and m equal to 2, where the second child to come over names a block past the end of the file. Today left is written with 5 keys and 6 children, the first moved child gets left as its parent, and the second yields -16. Right still lists both children. With the checks made first, the same input also yields -16, but neither sibling nor any child has been written by this step.

The leaf merge has the same flaw in a different form. Left is written with right's cells and with `hr.next` as its own `NextLeaf`, then the parent loses the separator and its link to right, and only after that is `hr.next` checked. Suppose left has 2 keys, right has 1, and `hr.next` is 900 in a file of 40 blocks. Today left ends with 3 keys and a `NextLeaf` of 900, the parent no longer knows right, and the function returns -16 without releasing right. With the check first it returns -16 while left, right and the parent are as they were.

The fix is therefore to separate checking from writing. A helper, `CheckChildren`, walks a range of children in `BlockBuffer` and calls `ExpectNodeBlock` on each, with no writes. `ReparentRange` then only writes, and its comment states that the children must have been checked. This is safe because nothing between the two steps changes the child cells in the image or the type of any child block.

The checks can run on the image in `BlockBuffer` because of something the present loop already relies on: it reads `n.Ptr(i)` after earlier calls to `ExpectNodeBlock`, so that call cannot disturb the buffer. The receiving node is complete in memory before its `WriteNodeChange`, which makes that the natural point to check. If the check fails, the altered image is simply never written, exactly as happens today when one of the `FetchCells` calls fails.

I considered undoing the writes after a failure instead. That would mean writing the old cells and old parent numbers back in a file that has just shown damage, with more ways to fail. I also considered checking the children from right's block before left's image is built, but that needs another pass over right's pointer cells. Checking the assembled image needs no extra copy of the cells.

While placing the check I see that the merge and `TakeFromRight` build left's image in the same way. A merge of leaves is a take with m equal to right's key count. A merge of inner nodes is a take with m equal to right's key count plus one: the separator comes down, then m - 1 keys, which is all of them, and m children, which is all of them too. With 3 keys in left and 2 in right, m is 3, and the counts become 6 keys and 7 children, the same as `lk + 1 + rk` and `lk + rk + 2` give now.

So I move that work into `AppendFromRight`, which fills the image and names the changed ranges but writes nothing to the file. Both callers then have the same shape: gather, check, write. This is better than putting a check into two separate copies of the cell code, because the index arithmetic for the separator and the children then lives in one place. `SiblingPair` already carries everything the function needs, so `MergeNodes` builds one, and the struct's comment has to mention merging.

The two callers need different check ranges, so the check stays with them. In `TakeFromRight` only the children in cells `lk + 1` up to `lk + m` receive a new parent. `MergeNodes` goes on to call `ReparentChildren`, which by its name and arguments probably goes over every child of the merged node, left's own included. I therefore check from cell 0, so that a bad link among left's own children is also found before the write.

Keeping `ReparentChildren` means that the children of a merged inner node are probably checked twice. I accept that. An inner merge is much rarer than a plain leaf removal, and each check only concerns the header of a block that is about to be written anyway. Replacing the call would require me to confirm that it does nothing beyond setting the parents, and that is a separate question from the order of checks.

`GiveToRight` needs less. Its cells arrive at the front of right, so the moved children sit in cells 0 up to k - 1 of the assembled image, and one `CheckChildren` call before right is written covers them. For leaves no such check applies, since their pointer cells are record positions and not blocks of the tree. The leaf merge instead checks `hr.next`, and only when it is not 0, because a right leaf at the end of the chain has no neighbour to update.

Callers get the same statuses, because the same `ExpectNodeBlock` conditions are applied to the same links. `DeleteKey` promises that the change count goes up for every call that changed the index, also when a later step fails, and I leave that alone: the key may have left its leaf before the rebalancing is refused. Releasing right remains the last step of a merge and probably makes its own checks on the block list.

A test should damage one link at a time and compare blocks before and after a direct call to `MergeNodes` or `RedistributeNodes`. Useful cases are a bad last child among those that move, in both directions, a bad child of left itself in an inner merge, and a next leaf that is outside the file or is an inner node. Each should return the damage status with both siblings, the parent and the sound children byte for byte unchanged. Undamaged merges and redistributions of both node types should give the same blocks as today, including a right leaf whose `next` is 0.

@@ -79,20 +79,29 @@
                         std::span<const uint8_t>(key, static_cast<size_t>(kl)));
 }
 
-// Writes `parent` into ParentNode of children [from, to) of the inner node in BlockBuffer.
+// Checks that children [from, to) of the inner node in BlockBuffer are blocks of the file that hold nodes.
+// A change that gives children a new parent makes this check on the finished image, before its first
+// write: a damaged link then stops it while both siblings and their parent are still as they were.
+[[nodiscard]] int16_t CheckChildren(const Session& s, int32_t from, int32_t to) {
+  const NodeCells n(NodeBuffer(s), s.Current);
+  int16_t rc = kZvOk;
+  for (int32_t i = from; i < to && rc == kZvOk; ++i)
+    rc = ExpectNodeBlock(s, n.Ptr(i), 0);
+  return rc;
+}
+
+// Writes `parent` into ParentNode of children [from, to) of the inner node in BlockBuffer. The caller has
+// checked them with CheckChildren before it wrote the node itself.
 [[nodiscard]] int16_t ReparentRange(const Session& s, int32_t from, int32_t to, int32_t parent) {
   const NodeCells n(NodeBuffer(s), s.Current);
   int16_t rc = kZvOk;
-  for (int32_t i = from; i < to && rc == kZvOk; ++i) {
-    const int32_t child = n.Ptr(i);
-    rc = ExpectNodeBlock(s, child, 0);
-    if (rc == kZvOk) rc = WriteFileLong(s.Dos(), At(s, child, node::kParentNode), parent);
-  }
+  for (int32_t i = from; i < to && rc == kZvOk; ++i)
+    rc = WriteFileLong(s.Dos(), At(s, n.Ptr(i), node::kParentNode), parent);
   return rc;
 }
 
-// Two siblings whose keys are shared out anew: the parent's key number separator_no lies between them,
-// and their key counts are those before the change.
+// Two siblings whose keys are shared out anew or merged: the parent's key number separator_no lies
+// between them, and their key counts are those before the change.
 struct SiblingPair {
   bool inner;
   int32_t separator_no;
@@ -116,11 +125,39 @@
   return kZvOk;
 }
 
+// Puts cells from the start of right behind left's own in `image`, left's image in BlockBuffer, sets
+// left's new counts there and names the new cells in `change`. A leaf gets right's first m cells; an inner
+// node gets the separator, right's first m - 1 keys and right's first m children. With m = right's pointer
+// count all of right comes over, as a merge needs it. The cells and the separator are read straight from
+// their blocks; nothing is written to the file, so the caller can still check the links that came over.
+[[nodiscard]] int16_t AppendFromRight(const Session& s, const SiblingPair& pair, int32_t m,
+                                      std::span<uint8_t> image, NodeChange& change) {
+  const int32_t lk = pair.left_keys;
+  NodeCells l(image, s.Current);
+  int16_t rc = kZvOk;
+  if (!pair.inner) {
+    for (const CellColumn c : {l.Keys(), l.Ptrs(), l.Dups()}) {
+      if ((rc = FetchCells(s, pair.right, c, 0, m, image, lk)) != kZvOk) return rc;
+      change.AddCells(c, lk, lk + m);
+    }
+    l.SetCounts(lk + m, lk + m);
+    return kZvOk;
+  }
+  rc = FetchCells(s, pair.parent, l.Keys(), pair.separator_no - 1, pair.separator_no, image, lk);
+  if (rc == kZvOk) rc = FetchCells(s, pair.right, l.Keys(), 0, m - 1, image, lk + 1);
+  if (rc == kZvOk) rc = FetchCells(s, pair.right, l.Ptrs(), 0, m, image, lk + 1);
+  if (rc != kZvOk) return rc;
+  change.AddCells(l.Keys(), lk, lk + m);
+  change.AddCells(l.Ptrs(), lk + 1, lk + 1 + m);
+  l.SetCounts(lk + m, lk + m + 1);
+  return kZvOk;
+}
+
 // Left takes m keys from the start of right. A leaf takes right's first m cells, and its new greatest key
 // becomes the separator; an inner node takes the separator, right's first m - 1 keys and first m
 // children, and right's key m - 1 goes up. Right's other cells move down to its start. Each node changes
-// in its image by whole runs of cells and is written as a node change; the cells that come over and the
-// separator are read straight from their blocks.
+// in its image by whole runs of cells and is written as a node change; the children that come over are
+// checked before left is written.
 [[nodiscard]] int16_t TakeFromRight(const Session& s, const SiblingPair& pair, int32_t m) {
   const int32_t lk = pair.left_keys;
   const int32_t rk = pair.right_keys;
@@ -128,21 +165,9 @@
   NodeChange change;
   int16_t rc = ReadForChange(s, pair.left, pair.inner, b, change);
   if (rc != kZvOk) return rc;
-  NodeCells l(b, s.Current);
-  if (pair.inner) {
-    rc = FetchCells(s, pair.parent, l.Keys(), pair.separator_no - 1, pair.separator_no, b, lk);
-    if (rc == kZvOk) rc = FetchCells(s, pair.right, l.Keys(), 0, m - 1, b, lk + 1);
-    if (rc == kZvOk) rc = FetchCells(s, pair.right, l.Ptrs(), 0, m, b, lk + 1);
-    change.AddCells(l.Keys(), lk, lk + m);
-    change.AddCells(l.Ptrs(), lk + 1, lk + 1 + m);
-    l.SetCounts(lk + m, lk + m + 1);
-  } else {
-    for (const CellColumn c : {l.Keys(), l.Ptrs(), l.Dups()}) {
-      if (rc == kZvOk) rc = FetchCells(s, pair.right, c, 0, m, b, lk);
-      change.AddCells(c, lk, lk + m);
-    }
-    l.SetCounts(lk + m, lk + m);
-  }
+  const NodeCells l(b, s.Current);
+  rc = AppendFromRight(s, pair, m, b, change);
+  if (rc == kZvOk && pair.inner) rc = CheckChildren(s, lk + 1, lk + 1 + m);
   if (rc == kZvOk) rc = WriteNodeChange(s, pair.left, change);
   if (rc == kZvOk) {
     // The children that came over get their new parent; a leaf's new greatest key is the separator.
@@ -172,7 +197,8 @@
 
 // Right takes k keys from the end of left: a leaf left's last k cells, an inner node left's last k - 1
 // keys, the separator and left's last k children. Right's cells move up to make room first. Left's new
-// greatest key (a leaf's) or the key after it (an inner node's) becomes the separator.
+// greatest key (a leaf's) or the key after it (an inner node's) becomes the separator. The children that
+// come over are checked before right is written.
 [[nodiscard]] int16_t GiveToRight(const Session& s, const SiblingPair& pair, int32_t k) {
   const int32_t lk = pair.left_keys;
   const int32_t rk = pair.right_keys;
@@ -199,6 +225,7 @@
     }
     r.SetCounts(rk + k, rk + k);
   }
+  if (rc == kZvOk && pair.inner) rc = CheckChildren(s, 0, k);
   if (rc == kZvOk) rc = WriteNodeChange(s, pair.right, change);
   if (rc == kZvOk && pair.inner) rc = ReparentRange(s, 0, k, pair.right);
   if (rc != kZvOk) return rc;
@@ -419,29 +446,22 @@
 
   if ((rc = ReadParentOf(s, parent, separator_no, left, right)) != kZvOk) return rc;
   if ((rc = CheckCounts(s, left, hl)) != kZvOk || (rc = CheckCounts(s, right, hr)) != kZvOk) return rc;
-  const int32_t lk = hl.keys;
-  const int32_t rk = hr.keys;
-
-  // Right's cells (for inner nodes after the separator, which comes down) are read straight into left's
-  // image after its own, and left is written as a node change (a leaf's with its links).
+
+  // All of right's cells (for inner nodes after the separator, which comes down) are read straight into
+  // left's image after its own, and left is written as a node change (a leaf's with its links). The links
+  // that the merge writes through are checked before that first write: the children of the merged inner
+  // node, or the leaf after right, whose PrevLeaf becomes left.
+  const SiblingPair pair{inner, separator_no, left, right, parent, hl.keys, hr.keys};
   std::span<uint8_t> b;
   NodeChange change;
   if ((rc = ReadForChange(s, left, inner, b, change, !inner)) != kZvOk) return rc;
-  NodeCells l(b, cur);
+  rc = AppendFromRight(s, pair, inner ? hr.keys + 1 : hr.keys, b, change);
+  if (rc != kZvOk) return rc;
   if (inner) {
-    rc = FetchCells(s, parent, l.Keys(), separator_no - 1, separator_no, b, lk);
-    if (rc == kZvOk) rc = FetchCells(s, right, l.Keys(), 0, rk, b, lk + 1);
-    if (rc == kZvOk) rc = FetchCells(s, right, l.Ptrs(), 0, rk + 1, b, lk + 1);
-    change.AddCells(l.Keys(), lk, lk + 1 + rk);
-    change.AddCells(l.Ptrs(), lk + 1, lk + rk + 2);
-    l.SetCounts(lk + 1 + rk, lk + rk + 2);
+    rc = CheckChildren(s, 0, hl.keys + hr.keys + 2);
   } else {
-    for (const CellColumn c : {l.Keys(), l.Ptrs(), l.Dups()}) {
-      if (rc == kZvOk) rc = FetchCells(s, right, c, 0, rk, b, lk);
-      change.AddCells(c, lk, lk + rk);
-    }
-    l.SetCounts(lk + rk, lk + rk);
-    l.SetNextLeaf(hr.next);
+    NodeCells(b, cur).SetNextLeaf(hr.next);
+    if (hr.next != 0) rc = ExpectNodeBlock(s, hr.next, TypeCode(BlockType::kLeafNode));
   }
   if (rc == kZvOk) rc = WriteNodeChange(s, left, change);
   if (rc == kZvOk && inner) rc = ReparentChildren(s, left);
@@ -452,10 +472,8 @@
   NodeChange parent_change;
   rc = NodeRemoveAt(s, separator_no, nullptr, removed, key_count, ptr_count, &parent_change);
   if (rc == kZvOk) rc = WriteNodeChange(s, parent, parent_change);
-  if (rc == kZvOk && !inner && hr.next != 0) {
-    rc = ExpectNodeBlock(s, hr.next, TypeCode(BlockType::kLeafNode));
-    if (rc == kZvOk) rc = WriteFileLong(s.Dos(), At(s, hr.next, node::kPrevLeaf), left);
-  }
+  if (rc == kZvOk && !inner && hr.next != 0)
+    rc = WriteFileLong(s.Dos(), At(s, hr.next, node::kPrevLeaf), left);
   if (rc != kZvOk) return rc;
   return ReleaseIndexBlock(s, right, TypeCode(inner ? BlockType::kInnerNode : BlockType::kLeafNode));
 }
